When a delete in the timbre A browser does not work, for instance because the file or folder is write-protected, the player is told nothing. The entry simply stays in the list, and a folder may have lost part of its contents after the player confirmed the delete. Show an alert whenever the sound or folder is still on disk after the attempt. It should name the entry and, for a folder that still has contents, say how much is left. An entry that is already gone needs no alert, and the existing confirmation question keeps its wording.

deleteEntry has three ways to delete something: removeFileFromURL for a file or a link, removeFolderFromURL for an empty folder, and removeFolderFromURL again in the handler of the "Delete" button. In all three the call stands alone as a statement, and its result is dropped. CInstrumentLibrary declares both functions as returning bool, so the library does say whether the delete worked, but the browser ignores it. While the browser is still open, the next step is always libraryChanged, whether anything was deleted or not.

For the player, a failed delete therefore looks like a tap that was not registered. The folder case is worse. Someone answers a question that promises to delete the folder "with everything in it", and if the removal stops halfway, some files are probably gone while the folder is still there. Nothing on screen explains that state, so an alert is the right response.

The obvious trigger would be the returned bool, but I prefer to look at the disk. If another program has already removed the file, removeFileFromURL may well return false, although the player has exactly what they wanted. An alert would be wrong there. So the new helper reportIfNotDeleted calls symlink_status on the path after the attempt and returns quietly when the type is not_found. This also gives one rule for files, links, empty folders and full folders, without depending on how each library function defines success.

The comparison is deliberately with not_found and does not use fs::exists. When the status cannot be determined, for example because the parent folder denies access, symlink_status gives file_type::none, and fs::exists is false for that type. The delete would then pass as successful although nobody knows that it was. With the direct comparison, an entry whose state is unknown is reported. I use symlink_status and not status, as the existing test in deleteEntry does: a link whose target is missing is still an entry on disk and has to count as one.

The order of the calls needs care, because url can refer into the list that libraryChanged replaces. The present comment in the file branch warns about exactly this. I want the report to come after the refresh, so deleteEntry now copies the path into entry at the start and works with the copy throughout. Reporting before the refresh would avoid the copy in the first two branches, but one order everywhere is easier to keep right. It also means that the alert is the last thing each branch does, and no member of the level is needed once it has been presented.

That last point matters most in the "Delete" handler. The Presenter interface promises that a button closes its alert and then runs the handler, so presenting a second alert from inside the handler is allowed. An implementation that stores the current alert might, however, overwrite the closure that is still running. Because reportIfNotDeleted is the final statement and its message is complete before presentAlert is called, nothing captured is read after that call.

The handler can also run after the browser has closed, when self is null. The folder is still removed in that case, so a failure should still be reported. That rules out going through self to find the presenter, and I capture the presenter pointer instead. It is the object that shows the question and runs the handler, so it should be alive at that moment. Without a presenter, the file and empty-folder branches delete as they do today and stay silent, and a folder with contents is left alone, as now.

The report should say what is left in a folder, in the same form as the question. The count lambda currently lives inside deleteEntry, where the helper cannot use it. I move it into contentsText, which turns a FolderContents into text such as "2 files and 1 folder", and both messages use that. The confirmation template changes from three places to two, but the resulting text is identical. All texts still go in with a single arg call, so a folder name containing "%2" is not filled in by mistake.

Take a folder "Bass" with 5 files and 1 folder, where the removal fails after taking three files and the sub-folder. Today the player sees “Bass” holds 5 files and 1 folder. Delete it with everything in it? After "Delete", no further message appears. With the new lines the question reads the same, and then an alert titled "Could Not Delete" says “Bass” is still in the library and holds 2 files and 0 folders.

For a single file, take "Pad.morv" in a write-protected folder. Today removeFileFromURL fails, libraryChanged runs and the function returns without a word. With the new lines the alert says “Pad” is still in the library. The ending is left out for files through nameWithoutExtension, while anything that isFolder accepts, including a link to a folder, keeps its full name. If "Pad.morv" had already disappeared before the tap, the status is not_found and no alert appears.

A folder that is still there but holds nothing gets the short message without counts, because "0 files and 0 folders" would only puzzle the reader. The same message covers a folder whose contents cannot be read, if folderContents reports zeros for it, which I think is likely but have not checked. The contents are counted again after the attempt and not taken from held, since held describes the folder before anything was removed.

Tests should pin down both directions with a recording presenter. After a successful delete of a file, an empty folder and a confirmed full folder, no "Could Not Delete" alert may appear. The same holds for a file removed from disk behind the browser's back. With write permission taken away from the parent folder, one such alert should appear with the expected name, and for a folder with contents also the remaining counts. One more case should destroy the browser before running the "Delete" handler and check that a failure still reaches the presenter. Permission tests have to be skipped when they run as root, because the delete then succeeds.

@@ -5,7 +5,8 @@
  * the next along the current sound's folder, with one step less to go, until the last one
  * highlights the sound. A tapped file goes to the delegate that the pages pass on to one another.
  * Rows are plain indexes into the list on show, so after a change the list is read again and the
- * selection dropped.
+ * selection dropped. A delete that leaves its entry on disk is reported in an alert once the list
+ * has been read again.
  */
 #include "editor/InstrumentsTableController.h"
 
@@ -45,6 +46,38 @@
 QString titleOf(const std::string& subFolder) {
     const auto parts = morv::folderComponents(subFolder);
     return parts.empty() ? QStringLiteral("Presets") : QString::fromStdString(parts.back());
+}
+
+// What a folder holds, for the alerts: "1 file and 0 folders", "3 files and 1 folder".
+QString contentsText(const CInstrumentLibrary::FolderContents& held) {
+    auto count = [](size_t n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+    };
+    return QStringLiteral("%1 and %2").arg(count(held.files, "file", "files"),
+                                           count(held.folders, "folder", "folders"));
+}
+
+// Called after an attempt to delete url: tells the player when the entry is still there. The disk
+// is asked, so an entry that had already gone is no failure, while one that cannot be examined
+// counts as still there.
+void reportIfNotDeleted(morv::ui::Presenter* presenter, const fs::path& url) {
+    std::error_code ec;
+    const fs::file_status left = fs::symlink_status(url, ec);
+    if (left.type() == fs::file_type::not_found || !presenter) return;
+    // The name as the row shows it: only a file loses its ending.
+    const QString name =
+        QString::fromStdString(isFolder(url) ? url.filename().string() : morv::nameWithoutExtension(url));
+    // Counted anew, as a removal that stopped halfway has taken a part. A link is not followed.
+    CInstrumentLibrary::FolderContents held;
+    if (fs::is_directory(left)) held = CInstrumentLibrary::folderContents(url);
+    morv::ui::Alert alert;
+    alert.title = QStringLiteral("Could Not Delete");
+    if (held.files == 0 && held.folders == 0)
+        alert.message = QStringLiteral("“%1” is still in the library.").arg(name);
+    else
+        alert.message = QStringLiteral("“%1” is still in the library and holds %2.").arg(name, contentsText(held));
+    alert.actions.push_back({QStringLiteral("OK"), morv::ui::AlertActionStyle::Default, {}});
+    presenter->presentAlert(std::move(alert));
 }
 
 // A folder that normalizeLibraryFolder gives no value for becomes "", so the browser opens at the
@@ -349,44 +382,46 @@
 
 void InstrumentsTableController::deleteEntry(const fs::path& url) {
     if (!m_engine) return;
+    // A copy, because url can refer into the very list that libraryChanged replaces, and the
+    // report that follows it still needs the path.
+    const fs::path entry = url;
+    morv::ui::Presenter* presenter = enginePresenter(m_engine);
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder takes the file branch and is not
     // treated as a folder with contents.
-    if (!fs::is_directory(fs::symlink_status(url, ec))) {
-        m_engine->library().removeFileFromURL(url);
-        // url can refer into the very list that libraryChanged replaces, so it must not be used
-        // after this call.
+    if (!fs::is_directory(fs::symlink_status(entry, ec))) {
+        m_engine->library().removeFileFromURL(entry);
         libraryChanged();
+        reportIfNotDeleted(presenter, entry);
         return;
     }
-    const auto held = CInstrumentLibrary::folderContents(url);
+    const auto held = CInstrumentLibrary::folderContents(entry);
     // An empty folder goes without a question, as nothing in it can be lost.
     if (held.files == 0 && held.folders == 0) {
-        CInstrumentLibrary::removeFolderFromURL(url);
+        CInstrumentLibrary::removeFolderFromURL(entry);
         libraryChanged();
+        reportIfNotDeleted(presenter, entry);
         return;
     }
     // A folder with sounds in it goes only once the player has said so.
-    morv::ui::Presenter* presenter = enginePresenter(m_engine);
     if (!presenter) return;
-    // 1 gives "1 file", 3 gives "3 files" and 0 gives "0 files".
-    auto count = [](size_t n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
-    };
     morv::ui::Alert alert;
     alert.title = QStringLiteral("Delete Folder");
-    // The three texts go in with a single arg call, which replaces all places at once. With
-    // chained calls, a folder name containing "%2" would itself be filled in.
-    alert.message = QStringLiteral("“%1” holds %2 and %3. Delete it with everything in it?")
-                        .arg(QString::fromStdString(url.filename().string()),
-                             count(held.files, "file", "files"), count(held.folders, "folder", "folders"));
+    // Both texts go in with a single arg call, which replaces all places at once. With chained
+    // calls, a folder name containing "%2" would itself be filled in.
+    alert.message = QStringLiteral("“%1” holds %2. Delete it with everything in it?")
+                        .arg(QString::fromStdString(entry.filename().string()), contentsText(held));
     // The answer can come after the browser has closed. The folder is then still removed, through
-    // the copied url, and only the refresh of this page is skipped.
+    // the copied path, and a failure still reported by the presenter that runs the handler. Only
+    // the refresh of this page is skipped.
     QPointer<InstrumentsTableController> self(this);
     alert.actions.push_back({QStringLiteral("Cancel"), morv::ui::AlertActionStyle::Cancel, {}});
-    alert.actions.push_back({QStringLiteral("Delete"), morv::ui::AlertActionStyle::Destructive, [self, url] {
-                                 CInstrumentLibrary::removeFolderFromURL(url);
+    alert.actions.push_back({QStringLiteral("Delete"), morv::ui::AlertActionStyle::Destructive,
+                             [self, presenter, entry] {
+                                 CInstrumentLibrary::removeFolderFromURL(entry);
                                  if (self) self->libraryChanged();
+                                 // Last, as a new alert may replace the one this handler is from.
+                                 reportIfNotDeleted(presenter, entry);
                              }});
     presenter->presentAlert(std::move(alert));
 }
